An HTTP error answer from the API is not reliably treated as one. A 429 whose JSON body has no status or message of its own is not recognised as rate limiting. An error body that is JSON but not an object, is not valid UTF-8, or breaks off while being read raises an unrelated exception, so the known status is lost. The subnet listing can also return an error body's "data" member as rows. Each of these answers should give a result that carries its HTTP status, count as rate limited when that status is 429, and yield no subnet rows.

When the API refuses a request, urllib raises an `HTTPError`, and by then the important fact is already known: `e.code`. The body is only extra detail. The present code treats it the other way round. `http_error_result` reads, decodes and parses the body first and sets `http_status` at the end, so a surprise in the body discards the status. Even when the status is set, `is_rate_limited` does not look at it.

The rate-limit gap is the most harmful one. `is_rate_limited` compares `status_code` with 429 and then searches `message` for "Rate Limited". The mapping built for a non-JSON body has `status_code`, so a plain-text 429 is recognised. A JSON object body is kept as it is and gains only `http_status`. Whether it is recognised therefore depends on how the server words its body.

Take a 429 with the body `{"error": "too many requests"}`. Today the payload becomes that object plus `"http_status": 429`. `status_code` is missing, so the first comparison is between None and 429, and `message` falls back to the empty string. The function returns False, and the retry step probably takes the refusal as a final answer. With `http_status` also compared, the same payload gives True.

The second problem is a body that parses but is not an object. For a 503 with the body `[]`, `loads` succeeds and the `JSONDecodeError` handler is not used. `PyObject_SetItem` then tries to store a string key in a list, which raises TypeError with "list indices must be integers or slices, not str". A body of `null` fails in a similar way, because None takes no items. Neither error tells the operator that the server answered 503.

The mapping with `status_code` and `message` already exists for bodies that are not JSON, and it suits this case too. I move its construction into `refusal_mapping` and use it from both places. The `[]` example then gives `status_code` 503, `message` "[]" and `http_status` 503. I prefer this to wrapping the parsed value under a new member, because code that reads these results already has to handle this shape.

The third problem is decoding. `decode_utf8` is strict, so an error page in another encoding raises UnicodeDecodeError before parsing begins. A 502 whose body is the bytes `D\xe9sol\xe9` does this at the first `\xe9`. For a refusal, a slightly damaged message is better than none, so I decode it with the "replace" handler. The message becomes "D", a replacement character, "sol" and another replacement character, next to status 502.

I do not want that leniency for successful answers, where replaced characters would silently alter data. `decode_utf8` therefore gains an `errors` argument that defaults to `nullptr`, which keeps strict decoding for calls that do not pass it. An object that is not exact bytes still goes through its own `decode()` without arguments, so the handler applies only to bytes. As far as I know, bytes are what `read()` on an `HTTPError` returns.

The fourth problem is the read itself. The status line can arrive and the connection can then fail, or the body can end before its announced length. The first case raises an OSError. The second raises `IncompleteRead`, which derives from `HTTPException` in `http.client` and not from OSError, so catching OSError alone would miss it. Catching every Exception would be simpler, but it would also hide programming mistakes, so I name exactly these two classes.

When the read fails this way, `refusal_text` returns the empty string. That is the value used today when `fp` is false, so the rest of the path needs no special case: an empty string is not JSON, and the mapping then takes `e.reason` as its message. A partly read body is dropped. A fragment of JSON or HTML says little, while the reason phrase is short and accurate.

`http.client` is imported inside the clause, and `try_except` evaluates the clause only after an exception has arrived. A normal refusal therefore pays nothing for it, and by then urllib has almost certainly loaded the module already. An exception outside the two classes still passes through unchanged, entered at line 51.

The last place is the listing. `fetch_all_subnets_latest` takes the payload's `data` member and returns it if it is truthy, without asking whether the payload is a refusal. A 500 with the body `{"data": {"detail": "maintenance"}}` makes it return the inner dict as though it were the subnet rows. With the new check, a payload that has an `http_status` is treated as having no rows, and the function takes its existing `no_subnet_rows` branch with the whole refusal under `response`.

I test for the presence of `http_status` there instead of a range of numbers, because `http_error_result` is what sets this member. If a successful answer ever had a top-level `http_status` of its own, its rows would be refused too. I think that is very unlikely for this listing, but it is the one assumption in the check. `data` is still read first, and the status is consulted only when `data` is truthy, so the common empty case does no additional lookup.

The line numbers used for traceback entries stay meaningful. Reading the body remains at 51 and parsing at 53. Building the mapping is at 55 whichever way it is reached, and setting `http_status` is at 56. In `is_rate_limited`, both status comparisons belong to line 65 and the message search stays at 67. `status_code` is compared first, as now, so payloads recognised through it give the same answer by the same step.

Tests should pin each case with its status. An object body without `status_code` on a 429 should be rate limited, and the same body on a 400 should not. The bodies `[]` and `null`, a body that is not UTF-8, and a read that raises ConnectionResetError or `IncompleteRead` should each give a mapping with the right `http_status`. For the failed reads, `message` should equal the reason. A refusal with a truthy `data` should give `no_subnet_rows`, and a normal payload with rows should still return those rows.

@@ -63,6 +63,7 @@
 const Text k_decode{"decode"};
 const Text k_error{"error"};
 const Text k_HTTPError{"HTTPError"};
+const Text k_HTTPException{"HTTPException"};
 const Text k_fp{"fp"};
 const Text k_code{"code"};
 const Text k_reason{"reason"};
@@ -102,10 +103,11 @@
   return get_member(environ.get(), name, fallback);
 }
 
-// bytes.decode() (strict UTF-8); anything else through its own decode().
-Ref decode_utf8(PyObject* raw) {
+// bytes.decode() as UTF-8, strict unless `errors` names another error handler;
+// anything else through its own decode(), which is given no handler.
+Ref decode_utf8(PyObject* raw, const char* errors = nullptr) {
   if (PyBytes_CheckExact(raw)) {
-    return Ref::check(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw), PyBytes_GET_SIZE(raw), nullptr));
+    return Ref::check(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw), PyBytes_GET_SIZE(raw), errors));
   }
   return call_method(raw, k_decode);
 }
@@ -175,18 +177,47 @@
   return attr(json.get(), k_JSONDecodeError);
 }
 
-// The except clause for urllib's HTTPError: the error body as JSON with
-// "http_status" set, or the text form of the mapping.
+// What reading a response body raises when the connection fails (OSError) or
+// the body ends before its announced length (http.client's HTTPException).
+Ref body_read_errors() {
+  Ref client = Ref::check(PyImport_ImportModule("http.client"));
+  Ref protocol_error = attr(client.get(), k_HTTPException);
+  return Ref::check(PyTuple_Pack(2, PyExc_OSError, protocol_error.get()));
+}
+
+// The body of an HTTPError as text, bytes that are not UTF-8 replaced: the
+// status matters more than an exact message. Empty when there is no body or
+// when it cannot be read to its end.
+Ref refusal_text(Call& c, PyObject* e) {
+  Ref fp = attr(e, k_fp);
+  if (!truth(fp.get())) return Ref::borrow(k_empty.get());
+  return try_except(
+      c,
+      [&] {
+        Ref raw = call_method(e, k_read);
+        return decode_utf8(raw.get(), "replace");
+      },
+      [] { return body_read_errors(); },
+      [](PyObject*) { return Ref::borrow(k_empty.get()); });
+}
+
+// The text form of a refusal: its status code, and its body as the message, or
+// the reason phrase when the body is empty.
+Ref refusal_mapping(PyObject* e, PyObject* text) {
+  Ref code = attr(e, k_code);
+  Ref message = truth(text) ? Ref::borrow(text) : attr(e, k_reason);
+  Ref mapping = Ref::check(PyDict_New());
+  check_int(PyDict_SetItem(mapping.get(), k_status_code.get(), code.get()));
+  check_int(PyDict_SetItem(mapping.get(), k_message.get(), message.get()));
+  return mapping;
+}
+
+// The except clause for urllib's HTTPError: the error body when it is a JSON
+// object, otherwise the text form of the refusal, with "http_status" set in
+// either case.
 Ref http_error_result(Call& c, PyObject* e) {
   c.line = 51;
-  Ref text;
-  Ref fp = attr(e, k_fp);
-  if (truth(fp.get())) {
-    Ref raw = call_method(e, k_read);
-    text = decode_utf8(raw.get());
-  } else {
-    text = Ref::borrow(k_empty.get());
-  }
+  Ref text = refusal_text(c, e);
   c.line = 53;
   Ref payload = try_except(
       c,
@@ -198,13 +229,14 @@
       [&] { return json_decode_error(c, 54); },
       [&](PyObject*) {
         c.line = 55;
-        Ref code = attr(e, k_code);
-        Ref message = truth(text.get()) ? std::move(text) : attr(e, k_reason);
-        Ref mapping = Ref::check(PyDict_New());
-        check_int(PyDict_SetItem(mapping.get(), k_status_code.get(), code.get()));
-        check_int(PyDict_SetItem(mapping.get(), k_message.get(), message.get()));
-        return mapping;
+        return refusal_mapping(e, text.get());
       });
+  // A list, a string, a number or null is JSON too, but has no members to put
+  // the status in.
+  if (!PyDict_Check(payload.get())) {
+    c.line = 55;
+    payload = refusal_mapping(e, text.get());
+  }
   c.line = 56;
   Ref code = attr(e, k_code);
   check_int(PyObject_SetItem(payload.get(), k_http_status.get(), code.get()));
@@ -228,6 +260,20 @@
     return true;
   }
   return false;
+}
+
+// Whether the payload's member `key` is the status 429 (Too Many Requests).
+bool is_too_many_requests(PyObject* payload, const Text& key) {
+  Ref status = get_member(payload, key);
+  Ref limit_status = new_int(429);
+  return check_int(PyObject_RichCompareBool(status.get(), limit_status.get(), Py_EQ)) != 0;
+}
+
+// Whether the payload is the result of an HTTP error: http_error_result sets
+// "http_status" in each of them.
+bool is_refusal(PyObject* payload) {
+  Ref status = get_member(payload, k_http_status);
+  return status.get() != Py_None;
 }
 
 }  // namespace
@@ -361,9 +407,10 @@
 Ref is_rate_limited(Call& c) {
   PyObject* payload = c.arg[0];
   c.line = 65;
-  Ref status = get_member(payload, k_status_code);
-  Ref limit_status = new_int(429);
-  if (check_int(PyObject_RichCompareBool(status.get(), limit_status.get(), Py_EQ))) {
+  // A JSON error body need not repeat its status as "status_code"; the one the
+  // server answered with is in "http_status".
+  if (is_too_many_requests(payload, k_status_code) ||
+      is_too_many_requests(payload, k_http_status)) {
     return Ref::borrow(Py_True);
   }
   c.line = 67;
@@ -424,7 +471,10 @@
   Ref p = call_global(k_with_retries, k_listing_path.get(), params.get(), c.arg[0]);
   c.line = 95;
   Ref rows = get_member(p.get(), k_data);
-  if (!truth(rows.get())) rows = Ref::check(PyList_New(0));
+  // An error body may have a "data" member of its own, which holds no subnets.
+  if (!truth(rows.get()) || is_refusal(p.get())) {
+    rows = Ref::check(PyList_New(0));
+  }
   c.line = 96;
   if (!truth(rows.get())) {
     c.line = 97;
